A device record whose display name is empty or holds only spaces and tabs answers DEVICE_INFO_DISPLAYNAME with that useless text, so an application that lists cameras by display name shows a blank row although the record may know the vendor, the model and the id. In that case the query should answer a readable name of the form "VENDOR MODEL (ID)", leaving out whichever parts are themselves blank, and the bare id when it is all there is. If none of the three has text, the answer stays as it is today. A display name with real text must be answered unchanged.

Today the DEVICE_INFO_DISPLAYNAME case hands the `displayName` field straight to `info::String`, whatever the field holds. That helper applies the size protocol and nothing more, so an empty field gives a successful answer of size 1, which is just the terminating NUL. The caller sees success and has no hint that the name is missing. For a command whose only purpose is to give a person something to read, that is a poor result, especially since the same record carries `vendor`, `model` and `id`.

As I remember the GenTL standard, it recommends "VENDOR MODEL (ID)" for a device that defines no display name of its own. I follow that form because applications probably expect it, and because the id keeps two cameras of the same model apart in a list. `userDefinedName` is another candidate, but it has its own command and is often empty as well, so mixing it in would only make the answer harder to predict.

The fallback could be computed in the public constructor, but that would miss some records. The protected default constructor exists for a derived record that starts with empty texts and fills the fields itself, so nothing computed during construction would reach it. Composing the name when the query is answered covers both kinds of record and leaves the stored field as it was given. The cost is a short string per query, which does not matter for an info command.

The definition of a missing name needs some care. An empty string clearly counts, and I also treat a text of only spaces and tabs as missing, because it looks just as blank in a list. I apply the same test to the vendor, the model and the id, so a blank part does not leave stray spaces or an empty pair of parentheses. Parts that do have text are inserted exactly as stored, without trimming, since altering them would make the composed name disagree with the DEVICE_INFO_VENDOR and DEVICE_INFO_MODEL answers.

Take a record with vendor "VendorA", model "Cam200", id "DEV_1" and an empty display name. The present line answers an empty string with size 1. The new lines answer "VendorA Cam200 (DEV_1)", which is 22 characters and therefore size 23 with the NUL. If the display name is "Left camera" instead, the helper returns it at its first check, and the answer is the same text and size as now.

The partial cases follow from the same rules. With the model blank, the example becomes "VendorA (DEV_1)", and with the id blank it becomes "VendorA Cam200". When only the id has text, I return "DEV_1" without parentheses, because brackets around the whole name would look like a mistake. When none of the three has text, the helper returns the original display name, so a record built with the default constructor and never filled still answers an empty string. I prefer that to inventing a placeholder such as "unknown device", which a client could mistake for a real name.

The size protocol still holds. A client normally asks once with a null buffer and then again with a buffer of the reported size, so both calls must see the same text. The composition depends only on the four fields, and `GetInfo` is const, so the two answers match as long as the record does not change between the calls. The temporary string lives until `info::String` returns, by which time the value has been copied into the buffer. The trace echo also shows the composed name, which is what the client actually received.

Besides the case itself, a few things need attention. The comment at the top says that each known command passes its field to a helper, so it should mention the display name as the exception. The comment above `GetInfo` explains where answers come from, and the fallback belongs there too. The helpers go into an unnamed namespace because they need no access to the class, and the file should include `<string>` itself now that it builds strings. `GetID` still returns the stored id, so lookups by id are unaffected.

A test should pin down the full composed name, each single blank part, the id on its own, and the record where everything is blank. It should also check that a real display name comes back unchanged, and that a display name of two spaces triggers the fallback. Two more checks are worthwhile: a size query followed by a read into a buffer of exactly that size, and a buffer one byte too small, which must still give GC_ERR_BUFFER_TOO_SMALL. A derived record that sets its fields after construction would confirm the reason for composing at query time.

@@ -2,14 +2,56 @@
  * Holds a device's info record: texts and two numbers fixed at construction, answered for the
  * standard and private device commands. Each known command passes its field and its GenTL name
  * (used in the trace echo) to an info:: helper, which applies the size protocol. Clone returns an
- * independent copy.
+ * independent copy. The display name is the exception: a record without one answers a name composed
+ * of its vendor, model and id instead of the blank field.
  */
 #include "framework/DeviceInfo.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/InfoAnswer.h"
 #include "gentl/GenTLPrivate.h"
+
+namespace {
+
+// False for an empty text and for one of spaces and tabs only.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
+
+// Appends word to line, with one space between them when line already has content.
+void AppendWord(std::string& line, const std::string& word) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += word;
+}
+
+// The display name itself if it has text, else "VENDOR MODEL (ID)" without the parts that are
+// blank. An id with nothing before it stands without parentheses. If all parts are blank too, the
+// display name is returned as it is.
+std::string DisplayNameOrDefault(const std::string& displayName, const std::string& vendor, const std::string& model,
+                                 const std::string& id) {
+    if (HasText(displayName)) {
+        return displayName;
+    }
+    std::string composed;
+    if (HasText(vendor)) {
+        AppendWord(composed, vendor);
+    }
+    if (HasText(model)) {
+        AppendWord(composed, model);
+    }
+    if (!HasText(id)) {
+        return composed.empty() ? displayName : composed;
+    }
+    if (composed.empty()) {
+        return id;
+    }
+    AppendWord(composed, "(" + id + ")");
+    return composed;
+}
+
+}  // namespace
 
 CDefaultDeviceInfo::CDefaultDeviceInfo() : accessStatus(0), tlTypeValue(0) {}
 
@@ -31,7 +73,8 @@
       userDefinedName(std::move(userDefinedName)) {}
 
 // Serial number and version come from the same fields for the standard and the private commands,
-// so both kinds of query always agree.
+// so both kinds of query always agree. A blank display name is replaced in the answer only; the
+// field keeps what it was given.
 GC_ERROR CDefaultDeviceInfo::GetInfo(uint32_t command, INFO_DATATYPE* type, void* buffer, size_t* size) const {
     switch (command) {
         case DEVICE_INFO_ID:
@@ -43,7 +86,10 @@
         case DEVICE_INFO_TLTYPE:
             return info::String(tlType, "DEVICE_INFO_TLTYPE", type, buffer, size);
         case DEVICE_INFO_DISPLAYNAME:
-            return info::String(displayName, "DEVICE_INFO_DISPLAYNAME", type, buffer, size);
+            // Composed per query, not at construction, so that a derived record which fills the
+            // fields itself gets the fallback too.
+            return info::String(DisplayNameOrDefault(displayName, vendor, model, id), "DEVICE_INFO_DISPLAYNAME", type,
+                                buffer, size);
         case DEVICE_INFO_ACCESS_STATUS:
             // accessStatus is answered as INT32.
             return info::Int32(accessStatus, "DEVICE_INFO_ACCESS_STATUS", type, buffer, size);
